When `SharedMemory::map` on Linux returns null, the caller can't learn why. An object that is still too short for a read-only view, a full file system and a request for zero bytes all look the same, and `errno` may hold something stale. Please make a failed `map` leave its cause in `errno`, with a distinct value for an object that is too short and isn't open for writing. The cause should still be readable after the caller has dropped the `SharedMemory` object. What `map` accepts and returns stays the same.

`map` has several ways to return null and explains none of them. It refuses zero bytes, it refuses an object that is shorter than `bytes` when the access isn't `readWrite`, it gives up when `grow` fails, and it gives up when `mmap` returns `MAP_FAILED`. Only the last of these reliably leaves a meaningful `errno`, because `mmap` sets it. In the `grow` case the cause is actually at hand: `grow` returns an error number, but `map` merely compares it with 0 and drops it.

The difference matters to the program. A server creates an object and maps it, while a client maps an existing one to read it. For the client, an object that is too short may simply not be ready yet, so a later attempt is sensible. For the server, a full file system is something an administrator has to fix. Both get the same null today.

The signature of `map` belongs to a header with other users, so I leave it alone and use `errno`, the usual channel for a call that signals failure with a null pointer. An additional `int& error` parameter would resemble how `create` and `open` report, but it would change the interface for every platform. With `errno`, existing callers compile and behave as before, and those that want the cause read it after a null. After a successful call `errno` means nothing, as is normal for system calls.

Next come the values. Zero bytes gives `EINVAL`, which is also what `mmap` says about a zero length. For a short object without write access I choose `ENXIO`, the code POSIX gives `mmap` for a range that is invalid for the object. `EACCES` would be tempting, because write access would have allowed growth, but it suggests a permission problem to a reader whose access is perfectly fine. When `grow` fails, its own number goes into `errno` unchanged.

One case needs care. `size()` returns 0 both for an empty object and when `fstat` fails, so a read-only `map` built on it would report `ENXIO` for an `fstat` failure. I therefore move the query into a helper, `sizeOf`, that also hands back the error, and `size()` calls it and ignores that part, so its result stays the same. For a `readWrite` object, a failed `fstat` still leads to an attempt to grow, as it does now, and the result of `grow` then replaces the earlier error.

The cause also has to survive cleanup. A caller may well leave its function on a null, destroying the `SharedMemory`, before anyone looks at `errno`. The `State` destructor calls `unmap` and `::close`, and either could overwrite the value if it failed. I save `errno` at the start of the destructor and restore it at the end. The `state.unmap()` inside `map` needs no such treatment, because it runs only once the new view exists.

Take an object of 8 bytes opened `readOnly`, and a call of `map(2048)`. Under the present code, 8 is less than 2048 and the access isn't `readWrite`, so the result is null and `errno` keeps whatever an earlier call left there. With the new code the result is still null, but `errno` is `ENXIO`. If the same object is open as `readWrite` and `grow` returns `ENOSPC`, the result is null both before and after, and `errno` becomes `ENOSPC`. A call of `map(8)` skips the whole branch in both versions and goes straight to `mmap`.

A Linux test should set `errno` to 0 before each call, then expect `EINVAL` for `map(0)` and `ENXIO` for a read-only view longer than the object. It should repeat the second check with the object destroyed before `errno` is read. It should also confirm that a refused `map` leaves an earlier view usable, since the old view is released only after `mmap` succeeds. A full file system is harder to arrange in a unit test, so I would leave that path to review.

@@ -13,6 +13,21 @@
 namespace zuPlatform {
 
 namespace {
+
+/// The object's size in bytes. 0 with `error` set if the system doesn't tell.
+std::size_t sizeOf(int fd, int& error)
+{
+    struct stat status {};
+    error = ::fstat(fd, &status) == 0 ? 0 : errno;
+    return !error && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+/// The null view, with its cause in `errno`.
+void* refuse(int error)
+{
+    errno = error;
+    return nullptr;
+}
 
 /// Grows the object, with its memory set aside: a full file system is an error here and no fault at the first access.
 int grow(int fd, std::size_t size)
@@ -32,8 +47,11 @@
     State(int descriptor, Access mode) : fd(descriptor), access(mode) {}
     ~State()
     {
+        // A caller may drop the object before it looks at the cause that a refused map left.
+        const int cause = errno;
         unmap();
         ::close(fd);
+        errno = cause;
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
@@ -89,18 +107,27 @@
 
 std::size_t SharedMemory::size() const
 {
-    struct stat status {};
-    return ::fstat(state_->fd, &status) == 0 && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    int ignored = 0;
+    return sizeOf(state_->fd, ignored);
 }
 
+// With a null result, `errno` has the cause: EINVAL for no bytes, ENXIO for an object that is too short and not open
+// for writing, otherwise what the system gave.
 void* SharedMemory::map(std::size_t bytes)
 {
     State& state = *state_;
     if (bytes == 0)
-        return nullptr;
+        return refuse(EINVAL);
     // Pages behind the object's end would fault when touched.
-    if (size() < bytes && (state.access != Access::readWrite || grow(state.fd, bytes) != 0))
-        return nullptr;
+    int error = 0;
+    if (sizeOf(state.fd, error) < bytes) {
+        if (state.access == Access::readWrite)
+            error = grow(state.fd, bytes);
+        else if (!error)
+            error = ENXIO;
+        if (error)
+            return refuse(error);
+    }
     const int protection = state.access == Access::readWrite ? PROT_READ | PROT_WRITE : PROT_READ;
     void* const view = ::mmap(nullptr, bytes, protection, MAP_SHARED, state.fd, 0);
     if (view == MAP_FAILED)
